WrapperWithoutADialogMakesNoHostCall compares one sum of host call counts, so when it fails nobody can tell which wrapper call reached the host. The sum also leaves out the selectors behind IsVisible, AlignControl and SetMultilineEditText, although the test makes those calls. A failure should name the selector and the wrapper call it belongs to, and those three selectors should be checked too.

The test reads nine dispatch counts through Calls, adds them into the single value before, makes its calls on wrappers that have no dialog, and compares a second sum with the first. Dispatch counts presumably only grow, so the sum does notice an extra call to one of the nine selectors. The trouble is what it reports: two totals next to a long expression of Calls terms. Whoever reads the failure has to split the sum by hand to find the wrapper that lost its guard.

The sum also has a gap. KVControl.h documents IsVisible as selector 1384 and AlignControl as 594, and KVEditTextCtrl.h documents SetMultilineEditText as 845. The test makes all three calls, yet none of these numbers is in the sum. The checks on returned values do not fully cover for this, because a host asked about a missing dialog may well answer false, which is the same as the fallback. SetMultilineEditText returns nothing, so no result could give it away.

I want a small local table in which each entry holds a selector, the name of the wrapper call that normally dispatches it, and the count taken before the calls. A loop at the end compares each entry separately and puts the selector and the name into the message. Simply adding three more terms to the sum would close the gap but make the failure even harder to read. Separate before variables would give readable failures, but every selector would then have to be repeated in two places that can drift apart. With the table, the list exists once and both loops use it. I use EXPECT_EQ and not ASSERT_EQ in the loop, so that several broken guards are reported in one run.

Suppose Enable lost its guard and the counts started at 0. The present check fails with a total of 1 against 0 and no hint about which of the nine terms moved. The new check fails only for its own entry, with 1 against 0 and the text "selector 601 (Enable) was dispatched without a dialog". Now suppose IsVisible dispatched 1384 and got false back. Today both sums stay at 0 and the test passes, whereas the new entry for 1384 reports 1 against 0.

Selector 1048 serves both GetSelectedPaneID and GetSelectedPane, so its entry names both calls. The name is a pointer to the usual caller and not proof, since another wrapper could in principle dispatch the same selector; the number is what is actually measured. QueryItem goes through a host slot and not a selector, so its returned 0 remains its check. The three additional expectations should hold for the program as it is, because KVControl.h states that a wrapper without a dialog makes no host call and answers its fallback.

@@ -52,10 +52,29 @@
     KVGroupBoxCtrl group(10);
     // Preset so the test can show that the unattached reads leave output arguments untouched.
     TXString text("kept");
-    // Sums the dispatch counts of a fixed set of selectors. The test only needs this sum unchanged
-    // after every call below.
-    const uint64_t before = Calls(601) + Calls(1383) + Calls(598) + Calls(599) + Calls(840) + Calls(1048) + Calls(607) +
-                            Calls(602) + Calls(591);
+    // A host selector, the wrapper call below that dispatches it once a dialog is attached, and its
+    // dispatch count before those calls. Each count is compared on its own, so a failure names the
+    // selector that reached the host.
+    struct Watched {
+        int32_t selector;
+        const char* call;
+        uint64_t before = 0;
+    };
+    Watched watched[] = {
+        {601, "Enable"},
+        {1383, "IsEnabled"},
+        {1384, "IsVisible"},
+        {598, "SetEditText"},
+        {599, "GetEditText"},
+        {840, "GetMultilineEditText"},
+        {845, "SetMultilineEditText"},
+        {1048, "GetSelectedPaneID or GetSelectedPane"},
+        {607, "GetSelectedIndex"},
+        {602, "IsChecked"},
+        {594, "AlignControl"},
+        {591, "SetFirstControl"},
+    };
+    for (Watched& entry : watched) entry.before = Calls(entry.selector);
     // Without a dialog, IsEnabled and IsVisible both report false whatever was set.
     edit.Enable(false);
     EXPECT_FALSE(edit.IsEnabled());
@@ -75,9 +94,10 @@
     EXPECT_EQ(edit.QueryItem(), 0);
     // Giving an unattached group box a first control must also make no host call.
     group.SetFirstControl(&edit);
-    EXPECT_EQ(Calls(601) + Calls(1383) + Calls(598) + Calls(599) + Calls(840) + Calls(1048) + Calls(607) + Calls(602) +
-                  Calls(591),
-              before);
+    for (const Watched& entry : watched) {
+        EXPECT_EQ(Calls(entry.selector), entry.before)
+            << "selector " << entry.selector << " (" << entry.call << ") was dispatched without a dialog";
+    }
 }
 
 TEST_F(KVControlTest, ControlsReachTheirItems) {
